The model file tests look at too little of the sample table. The round trip compares three of the seven columns. The lenient-reading test tries one short line, never looks at MeasuredOuter, and loads into a fresh store. The refused-file test starts from a store that mostly equals the file, then checks four values, so a partial load could go unnoticed. In these three tests, please compare all seven columns, try more shapes of sample line, and make a refused load prove that the models, sampling time, counts, delay samples and table stay as they were.

The table of a model file has seven columns, and each of the three tests in question looks at only some of them. The round trip walks samples 1 to 288 and compares IdentTime, MeasuredOuter and ModelOutputInner. IdentU, IdentY1, MeasuredInner and ModelOutputOuter are saved and loaded in that test, but nobody compares them. If SaveModel and LoadModel both left out IdentU, for example, this loop would still pass.

The lenient-reading test has a similar gap. It replaces row 2 with "2,5", "x", "4" and "9", and then checks six columns of sample 2. MeasuredOuter is the seventh, and it is one of the columns that the short line does not supply. A reader that put the 9 into both MeasuredOuter and ModelOutputOuter would go unnoticed.

The same test also loads into a newly made Podatki, whose arrays probably start at zero. The checks that MeasuredInner and ModelOutputInner read 0 therefore cannot tell a zero that LoadModel wrote from a zero that was already there. A reader that skipped missing fields would leave old samples in a store that had been used before, and this test would not show it.

The refused-file test has the weakest starting point. Its target is SmallModel with only the gain and the sampling time changed, while the files are variations of the text of that same model. Afterwards it checks the gain, the sampling time, IdentSampleCount and one sample of MeasuredInner. Even if the other columns were compared, most of them would hold the same numbers before and after a partial load.

A concrete value shows this. IdentU of sample 2 is 1.25 in SmallModel, and it comes back as 1.25 from the text as well. If LoadModel copied that column into the store and then threw, the target would hold 1.25 either way, and the present checks would pass. With a target that holds 201 in that place, the same fault turns 201 into 1.25, and a comparison with an untouched twin fails.

The root of all this is that no shared description of the table exists. SmallModel has a local array of pointers to its own members, which no other test can use, so each test names columns by hand and stops early. I lift that order to one constant, TableColumns, made of pointers to members. Pointers to members suit this better than a function returning signal pointers, because the same constant works on a const store that is compared and on a mutable store that is filled. SetRow writes one row through it, and SmallModel uses SetRow with the same rows and the same 1-based sample numbers as now.

For comparison I want two helpers, because the tests need two kinds of equality. ExpectSameTable takes a relative tolerance, since the file keeps fewer digits than a double. It requires equal IdentSampleCount values first and then compares all seven columns over that count, naming the sample and the column in a failure. The round trip passes 5e-12, which is the tolerance its present loop applies, so the three columns already compared are held to the same limit and the other four join them.

ExpectIdenticalStore is exact and is meant for a store that must not have moved. It compares both models with a relative tolerance of 0, then the sampling time, the sample count, both delay counts, and the full arrays of the seven columns. Comparing full arrays matters here, because a stray write beyond IdentSampleCount is also a change to the store. It leaves the rest of Podatki alone, since its scratch, tuning and histogram members are not what a model file carries.

The starting store for both stricter tests is OtherModel. Its models run from 99 down to 93 and from 89 down to 83, its sampling time is 4, its delay samples are 24 and 22, and it has 4 samples valued 100 times the sample number plus the column index. None of these equals the value that SmallModel holds in the same place, so a load that writes any of them shows. I considered adjusting more fields of SmallModel inside the test instead, but that grows with every field and is easy to leave incomplete, which is how the present gap arises.

In the refused-file loop the target and its twin both come from OtherModel, so I do not need to copy a Podatki. The four present checks are absorbed: the gain of 99 and the sampling time of 4 are kept as values, while the sample count becomes 4 and the MeasuredInner sample becomes 203. Each of them is still compared exactly. The missing-file call gets the same treatment, with its store compared to a new SmallModel after the exception.

The lenient test becomes a small set of lines, each paired with the seven values that sample 2 must have. The present line stays as the first case, with 2.5, 0, 4, 0, 0, 0 and 9. A line of two fields, "3" and "8", must give 3 in IdentTime, 8 in ModelOutputOuter and 0 in the five columns between. Six fields are the tightest short line: 1 to 5 fill the first five columns, ModelOutputInner reads 0, and the 6 goes to ModelOutputOuter.

The last case is a full line that mixes both decimal marks and has one "x" in the middle, so it separates the rule for bad fields from the rule for short lines. These expectations follow from what LoadModel documents: either mark is accepted, a field that is not a number reads as 0, and a short line puts its last field into ModelOutputOuter. I leave out a line with a single field, because that description does not settle whether IdentTime also receives the value. An empty field between two TABs is left out for a similar reason.

Each of these cases loads into OtherModel, where sample 2 holds 200 to 206 beforehand. For the line "3" and "8", MeasuredInner has to go from 203 to 0, so a skipped field fails at once. The expected store is SmallModel with row 2 replaced, which means that the all-zero row 1 is compared too. The tolerance is 0, because every number in these lines is exactly representable as a double. The LF line ends stay in force for all four cases.

What these tests should pin down is the loader's contract and not its implementation: every column survives a round trip, a loaded row replaces whatever was there, and a refused file changes none of the values that a model file sets. No expectation goes beyond the documented behaviour, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. A SCOPED_TRACE with the sample line or the expected message identifies the case when a shared helper reports a failure.

@@ -44,6 +44,18 @@
     f.write(bytes);
 }
 
+// The columns of the table lines in file order, from IdentTime first to ModelOutputOuter last.
+constexpr Podatki::Signal Podatki::*TableColumns[7] = {
+    &Podatki::IdentTime,     &Podatki::IdentU,        &Podatki::IdentY1,
+    &Podatki::MeasuredInner, &Podatki::MeasuredOuter, &Podatki::ModelOutputInner,
+    &Podatki::ModelOutputOuter};
+
+void SetRow(Podatki& store, int i, const double (&row)[7])
+{
+    for (int f = 0; f < 7; ++f)
+        Sample(store.*TableColumns[f], i) = row[f];
+}
+
 // A small model with values that need all their digits.
 std::unique_ptr<Podatki> SmallModel()
 {
@@ -62,15 +74,9 @@
     // -3.5e-7 becomes -3#5E-7.
     const double rows[2][7] = {{0, 0, 0, 0, 0, 0, 0},
                                {0.5, 1.25, -3.5e-7, 1.0 / 3.0, 2e15, 0.1, 123456789012.5}};
-    // The pointer order is the column order of the table lines, from IdentTime first to
-    // ModelOutputOuter last.
-    Podatki::Signal* arrays[] = {&s->IdentTime,       &s->IdentU,        &s->IdentY1,
-                                 &s->MeasuredInner,   &s->MeasuredOuter, &s->ModelOutputInner,
-                                 &s->ModelOutputOuter};
     // Sample indices are 1-based, so r + 1 fills samples 1 and 2, matching IdentSampleCount = 2.
     for (int r = 0; r < 2; ++r)
-        for (int f = 0; f < 7; ++f)
-            Sample(*arrays[f], r + 1) = rows[r][f];
+        SetRow(*s, r + 1, rows[r]);
     return s;
 }
 
@@ -114,6 +120,47 @@
                         {a.ResidualSTD, b.ResidualSTD},
                         {a.RelativeError, b.RelativeError}})
         ExpectClose(x, y, relative * std::fabs(y));
+}
+
+// A store in which every value that a model file sets differs from SmallModel's, so that a load
+// shows in each of them.
+std::unique_ptr<Podatki> OtherModel()
+{
+    auto s = std::make_unique<Podatki>();
+    s->SamplingTime = 4;
+    s->InnerModel = {99, 98, 97, 96, 95, 94, 93};
+    s->OuterModel = {89, 88, 87, 86, 85, 84, 83};
+    s->InnerDelaySamples = 24;
+    s->OuterDelaySamples = 22;
+    s->IdentSampleCount = 4;
+    for (int i = 1; i <= 4; ++i)
+        for (int f = 0; f < 7; ++f)
+            Sample((*s).*TableColumns[f], i) = 100 * i + f;
+    return s;
+}
+
+void ExpectSameTable(const Podatki& a, const Podatki& b, double relative)
+{
+    ASSERT_EQ(a.IdentSampleCount, b.IdentSampleCount);
+    for (int i = 1; i <= b.IdentSampleCount; ++i)
+        for (int f = 0; f < 7; ++f) {
+            const double y = Sample(b.*TableColumns[f], i);
+            ExpectClose(Sample(a.*TableColumns[f], i), y, relative * std::fabs(y))
+                << "sample " << i << ", column " << f + 1;
+        }
+}
+
+// Exact equality of all that a model file sets, the arrays beyond IdentSampleCount included.
+void ExpectIdenticalStore(const Podatki& a, const Podatki& b)
+{
+    ExpectSameModel(a.InnerModel, b.InnerModel, 0);
+    ExpectSameModel(a.OuterModel, b.OuterModel, 0);
+    EXPECT_EQ(a.SamplingTime, b.SamplingTime);
+    EXPECT_EQ(a.IdentSampleCount, b.IdentSampleCount);
+    EXPECT_EQ(a.InnerDelaySamples, b.InnerDelaySamples);
+    EXPECT_EQ(a.OuterDelaySamples, b.OuterDelaySamples);
+    for (int f = 0; f < 7; ++f)
+        EXPECT_TRUE(a.*TableColumns[f] == b.*TableColumns[f]) << "column " << f + 1;
 }
 
 } // namespace
@@ -181,14 +228,7 @@
                   GradeModel(saved->InnerModel.RelativeError));
         EXPECT_EQ(GradeModel(loaded->OuterModel.RelativeError),
                   GradeModel(saved->OuterModel.RelativeError));
-        for (int i = 1; i <= 288; ++i) {
-            ExpectClose(Sample(loaded->IdentTime, i), Sample(saved->IdentTime, i),
-                        5e-12 * std::fabs(Sample(saved->IdentTime, i)));
-            ExpectClose(Sample(loaded->MeasuredOuter, i), Sample(saved->MeasuredOuter, i),
-                        5e-12 * std::fabs(Sample(saved->MeasuredOuter, i)));
-            ExpectClose(Sample(loaded->ModelOutputInner, i), Sample(saved->ModelOutputInner, i),
-                        5e-12 * std::fabs(Sample(saved->ModelOutputInner, i)));
-        }
+        ExpectSameTable(*loaded, *saved, 5e-12);
     }
 }
 
@@ -232,21 +272,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("m.vkm");
     QByteArray text = SmallModelText(".");
-    // Row 2 becomes four fields under the point locale: "2,5" with a comma, the non-number "x",
-    // then 4 and 9.
-    text.replace("0.5\t1.25\t-3.5E-7\t0.333333333333\t2E15\t0.1\t123456789013", "2,5\tx\t4\t9");
     text.replace("\r\n", "\n"); // LF line ends are read too
-    WriteAll(path, text);
-    auto loaded = std::make_unique<Podatki>();
-    // The expectations place the fourth and last field in the last column, ModelOutputOuter, while
-    // MeasuredInner and ModelOutputInner read 0.
-    LoadModel(path, *loaded);
-    EXPECT_EQ(Sample(loaded->IdentTime, 2), 2.5); // either decimal mark
-    EXPECT_EQ(Sample(loaded->IdentU, 2), 0);      // not a number
-    EXPECT_EQ(Sample(loaded->IdentY1, 2), 4);
-    EXPECT_EQ(Sample(loaded->MeasuredInner, 2), 0); // missing fields
-    EXPECT_EQ(Sample(loaded->ModelOutputInner, 2), 0);
-    EXPECT_EQ(Sample(loaded->ModelOutputOuter, 2), 9); // the last field present
+
+    struct Case {
+        QByteArray line;
+        double row[7]; // sample 2 as it must be read, in column order
+    };
+    // A short line puts its last field into ModelOutputOuter, and the columns between read 0.
+    const Case cases[] = {
+        {"2,5\tx\t4\t9", {2.5, 0, 4, 0, 0, 0, 9}}, // either decimal mark; "x" is not a number
+        {"3\t8", {3, 0, 0, 0, 0, 0, 8}},
+        {"1\t2\t3\t4\t5\t6", {1, 2, 3, 4, 5, 0, 6}},
+        {"0,5\t1.25\tx\t0,75\t6\t-2,5\t7", {0.5, 1.25, 0, 0.75, 6, -2.5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        QByteArray edited = text;
+        edited.replace("0.5\t1.25\t-3.5E-7\t0.333333333333\t2E15\t0.1\t123456789013", c.line);
+        WriteAll(path, edited);
+        // No sample of this store is 0 beforehand, so the load itself must write each 0.
+        auto loaded = OtherModel();
+        LoadModel(path, *loaded);
+        auto expected = SmallModel();
+        SetRow(*expected, 2, c.row);
+        ExpectSameTable(*loaded, *expected, 0);
+    }
 }
 
 TEST(ModelFile, AFileThatFailsLeavesTheStoreAsItWas)
@@ -277,11 +327,9 @@
         // contain no '#'.
         text.replace(QByteArray(c.from).replace('#', '.'), c.to);
         WriteAll(path, text);
-        // Gain 99 and SamplingTime 4 differ from anything in the files, so any partial load would
-        // show.
-        auto target = SmallModel();
-        target->InnerModel.Gain = 99;
-        target->SamplingTime = 4;
+        SCOPED_TRACE(c.message.toStdString());
+        // OtherModel shares no value with the files, so any partial load would show.
+        auto target = OtherModel();
         try {
             LoadModel(dir.filePath("bad.vkm"), *target);
             // This line is reached only when LoadModel accepts a file that it should refuse.
@@ -292,14 +340,10 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(dir.filePath(c.message)))
                 << e.what();
         }
-        EXPECT_EQ(target->InnerModel.Gain, 99);
-        EXPECT_EQ(target->SamplingTime, 4);
-        EXPECT_EQ(target->IdentSampleCount, 2);
-        // 1/3 is SmallModel's in-memory value, not the file's 12-digit 0.333333333333, so exact
-        // equality proves the table was not reloaded.
-        EXPECT_EQ(Sample(target->MeasuredInner, 2), 1.0 / 3.0);
+        ExpectIdenticalStore(*target, *OtherModel());
     }
     EXPECT_THROW(LoadModel(dir.filePath("missing.vkm"), *store), FileError);
+    ExpectIdenticalStore(*store, *SmallModel());
 }
 
 TEST(ModelFile, SavingNeverWritesANonFiniteNumberNorSpoilsAnExistingFile)
